When memory runs out while a stream device takes a feed, `std::bad_alloc` escapes to the feeder and the device's counts go wrong. Either the lost bytes are not counted at all, or they are counted as pending although no chunk holds them. A feed that cannot be stored for lack of memory should be treated like one that does not fit: dropped whole, counted as fed and dropped, and reported as a hole before the next bytes kept. A raw feed larger than the device's capacity should be dropped without needing memory for a copy. Ordinary feeds must behave as they do now.

There are two points in feeding where an allocation can fail. The raw overload of `Feed` builds a `std::vector<uint8_t>` from the caller's pointer before anything else happens. The vector overload then pushes a `Chunk` onto `m_chunks`, and the deque may need a new block for it. Neither place handles `std::bad_alloc`, so the exception goes straight to whoever feeds the device.

The second point does more harm, because of the order of the updates. The vector overload adds `bytes.size()` to `m_fed` and to `m_pending`, and only then calls `push_back`. If `push_back` throws, the deque is unchanged but `m_pending` already includes the bytes. From then on the device claims data that no chunk holds. A reader probably uses `m_pending` to decide that a unit is ready, so it could go on to look for a front chunk that does not exist. The beam tests also loop while `BytesPending()` is above zero, and a phantom count would mislead such a loop.

Take an open, empty device with a capacity of 16 MiB and a vector feed of 4096 bytes whose `push_back` fails. Today `m_fed` grows by 4096, `m_pending` becomes 4096, `m_dropped` does not move, and the caller gets an exception. With the new order, `m_fed` still grows by 4096, but `m_pending` stays 0, while `m_dropped` and `m_droppedSince` each grow by 4096. If a feed of 100 bytes is kept next, its chunk carries 4096 in `droppedBefore`, so the hole is recorded exactly where the bytes were lost.

I treat the failure as a drop because the device already has that outcome for a feed that exceeds `m_capacity`: it is dropped whole and becomes the hole in front of the next kept chunk. Lack of memory is the same situation from the reader's point of view. Correcting only the order and letting the exception through would keep `m_pending` right, but the lost bytes would be missing from the stream without any hole to show for them. Each feeder would then have to catch the exception and pass the loss back through `lostBefore`.

In the vector overload I take the size into a local at the start, because building the `Chunk` moves the contents out of `bytes` before `push_back` can fail. Reading `bytes.size()` in the handler would then give 0. `m_pending` is increased and `m_droppedSince` is reset only after the chunk is in the deque. A failure therefore keeps any earlier loss in `m_droppedSince` and adds the new one to it.

The raw overload needs its own accounting, since after a failed copy there is no vector to hand over. Passing an empty vector with the size as `lostBefore` looks tempting, but that overload returns on an empty feed before it reaches `m_fed`, so the bytes would be missing from the fed count. Instead the raw overload takes the lock, returns if the device is closed, and adds the size to `m_fed`, `m_dropped` and `m_droppedSince`. It cannot count a feed twice, because the vector overload handles its own `std::bad_alloc` and so does not pass one back.

A raw feed larger than `m_capacity` can never be kept, so copying it first only invites the failure. With the 16 MiB device, a raw feed of 32 MiB allocates a 32 MiB copy today just to discard it. With the check it goes directly to the drop path and both counts grow by 33554432, with no allocation. `m_capacity` is const, so comparing against it before taking the lock is safe. A feed equal to the capacity is still copied, because it fits an empty device.

A test should pin down the oversized raw feed: the fed and dropped counts grow by its size, nothing is pending, and the next read reports the hole. The allocation failures need a test allocator hook, such as a replaced global `operator new` that fails on demand. With that, a test can check that no exception escapes, that `BytesPending()` is unchanged, and that a later read reports the lost bytes in `droppedBefore`.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream devices and their registry. A process-wide map from path to shared device
  * sits behind its own mutex. Each device keeps its fed bytes as a deque of chunks under its own
- * mutex and condition variable. Feed appends a chunk, or counts the bytes as dropped, and attaches
- * to each kept chunk the bytes dropped just before it. Read waits for a unit, then copies whole
+ * mutex and condition variable. Feed appends a chunk, or counts the bytes as dropped when they do
+ * not fit or no memory is left to store them, and attaches to each kept chunk the bytes dropped
+ * just before it. Read waits for a unit, then copies whole
  * units from the front chunks and reports the holes it crosses. Close empties the buffer and
  * advances a generation that ends any read already waiting.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace sim {
 
@@ -96,8 +98,24 @@
 
 void StreamDevice::Feed(const void* data, std::size_t bytes)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    Feed(std::vector<uint8_t>(p, p + bytes));
+    // A feed larger than the whole capacity can never be kept, so no copy is made of it.
+    if (bytes <= m_capacity) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        try {
+            Feed(std::vector<uint8_t>(p, p + bytes));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only the copy can throw this: the other Feed handles its own lack of memory. The
+            // bytes are counted as dropped below.
+        }
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open) {
+        return;
+    }
+    m_fed += bytes;
+    m_dropped += bytes;
+    m_droppedSince += bytes;
 }
 
 void StreamDevice::Feed(std::vector<uint8_t>&& bytes, uint64_t lostBefore)
@@ -114,16 +132,26 @@
         if (bytes.empty()) {
             return;
         }
-        m_fed += bytes.size();
+        // Taken here, because the move into the chunk empties bytes even when push_back fails.
+        const std::size_t size = bytes.size();
+        m_fed += size;
         // Example: with a 16 MiB capacity and 100 bytes free, a 200-byte feed is dropped whole and
         // becomes the hole in front of the next kept chunk.
-        if (m_pending + bytes.size() > m_capacity) {
-            m_dropped += bytes.size();
-            m_droppedSince += bytes.size();
-            return;
-        }
-        m_pending += bytes.size();
-        m_chunks.push_back(Chunk{std::move(bytes), m_droppedSince});
+        if (m_pending + size > m_capacity) {
+            m_dropped += size;
+            m_droppedSince += size;
+            return;
+        }
+        try {
+            m_chunks.push_back(Chunk{std::move(bytes), m_droppedSince});
+        } catch (const std::bad_alloc&) {
+            // The deque is as it was; the feed is dropped whole, like one that does not fit.
+            m_dropped += size;
+            m_droppedSince += size;
+            return;
+        }
+        // Counted only now, so that m_pending never includes bytes that no chunk holds.
+        m_pending += size;
         m_droppedSince = 0;
     }
     // Woken after the unlock, the reader finds the lock free.
